When a total confirmation posts stock and an item of the order has no stock row, its quantity goes into the day's entry only. The result still comes back as plainly done, so the user is not told that the stock was left short.

The confirmation should still go through, but its result should carry a warning that names those items with product, colour, type and quantity, so that the stock can be put right by hand. For a long order, the first ten items and a count of the rest are enough. When no item is missing from stock, the result should stay without a notice.

The gap starts in `posta`. It saves the day's entry row first, and then, if `est` is empty, it returns a default `EstadoEstoque`, whose `existe` is false. That is deliberate, because the comment there says a missing stock row is not an error and leaves any stricter check to the caller. The function therefore already reports what happened to the stock.

`ConfirmaTotal` ignores that report. It calls `posta(*g, est, p)` as a bare statement, and after the commit it returns `res(ResultadoRegra())`, which is done with no message. The comment above `p.grade` states that a total confirmation accepts an item without a stock row and posts just the day's entry. So the code knows about the case, but the person who confirms the order does not.

Take an order with one item, COURO, colour 5, type 1, quantity 100, with posting on and no stock row for it. Under the present lines the entry row receives 100, no stock row changes, and the result has an empty `mensagem`. Under the new lines the same rows are written and the result is still done, but it carries a `TipoMsg::Cuidado` notice. That notice has a line starting with `COURO - `, followed by the product name, containing `Cor : 05` and `Tipo : 1` with their names, and ending in `Quantidade : 100`.

I considered refusing the confirmation instead, as the partial path does with `MsgSemEstoque`. That would change what the total confirmation accepts today, and an order that can be confirmed now would suddenly be blocked by one unregistered product. The existing comment describes the acceptance as intended, so a notice on a done result is the right strength. Creating the missing stock row would be worse still, because this code has no basis for choosing a maximum or the other settings of such a row.

The notice fits the existing result type. `ResultadoRegra::feitoComAviso` gives a done outcome with a message, and `feitoComMaximo` already uses it with `TipoMsg::Cuidado`. The `res` lambda copies the `ResultadoRegra` into a `ResultadoRegraCom<int>`, so the notice and the item count travel together. A caller that compares the result with `ResultadoRegra::Feito` still gets a match, since only the type is compared. The form probably passes the result to `MostraResultado`, which would show the notice without further work, but that still has to be checked.

I collect the lines in a `QStringList` declared in `ConfirmaTotal`, and add one whenever `posta` returns `existe` false. Asking the returned state is better than testing `est->isEmpty()` a second time in the loop, because the state says what the posting really did. The text of each line comes from the current row of `itens`, which supplies codes, names and slots. The colour code is padded to two digits with `ZeroEsquerda`, and the quantity is the sum of the slots from `estoque::TotalSlots`, written by `estoque::NumeroMsg`.

Each order item gets its own line, even when two items share product, colour and type. Merging them would hide one of the quantities, and the quantity is what the user needs to correct the stock. An item ordered with zero would appear with `Quantidade : 0`, which is harmless, so I do not add a special case for it. If the colour or type name is blank, the code still identifies the item.

The message has to stay readable in a dialog, so it lists at most ten items. With exactly ten missing items all ten appear and there is no trailing line. With twelve, the first ten appear, followed by `... e mais 2`. The order of the lines is the order in which the items are processed.

The notice is built only on the return that follows `g->confirma()`. If a `RegistroAlterado` arrives earlier, the catch block is taken and the collected lines are dropped with the function, so nobody reads about an entry that was rolled back. With an empty list the helper returns a plain `ResultadoRegra()`, which is exactly what is returned today. The comment in `posta` and the summary at the top should both mention the new use, since `existe` now matters to a second reader.

A test should confirm an order with one item in stock and one without, and check that the result is `Feito`, that `tipoMsg` is `Cuidado`, that the message names only the missing item with its quantity, and that `valor` is 2. Another should confirm an order whose items all have stock rows and expect an empty `mensagem`. The limit deserves a case with ten missing items and one with eleven, because the comparison with `MaxItensNoAviso` changes its answer between those two sizes.

@@ -4,7 +4,8 @@
  * order is locked first, refusals are tested under that lock, then stock rows are locked, the
  * day's supplier entry and the stock are posted when the control setting asks for it, and the
  * confirmation items and their header are saved before the commit. A refusal rolls back and
- * returns its text, while a changed record becomes a conflict result. The number and open-quantity
+ * returns its text, while a changed record becomes a conflict result. A total confirmation that
+ * posts stock names in a notice the items that have no stock row. The number and open-quantity
  * queries run outside that lock, so what they return may be outdated by the time of writing.
  */
 #include "purchasing/conf_mp_regras.h"
@@ -37,6 +38,12 @@
 namespace {
 
 const char *const MsgParcialComCT = "Pedido teve confirmação total.\r\rConfirmação parcial cancelada!";
+const char *const MsgItensSemEstoque =
+    "Pedido confirmado com itens sem registro no estoque.\r\rQuantidades lançadas somente na entrada do dia :";
+
+// The notice of a total confirmation lists this many items and only counts the others, so that a
+// long order still gives a message that fits the screen.
+constexpr int MaxItensNoAviso = 10;
 
 QString txtConf(db::DataSet *ds, const char *c)
 {
@@ -142,7 +149,8 @@
 
     // A missing stock row is not an error here: the entry row is already saved, and the default
     // state makes feitoComMaximo stay silent. Callers that require the row must check before
-    // calling.
+    // calling; ConfirmaTotal does not, and reads existe afterwards to name the item in its
+    // notice.
     EstadoEstoque e;
     if (est->isEmpty())
         return e;
@@ -170,6 +178,32 @@
                                                  + estoque::NumeroMsg(e.maximo),
                                              TipoMsg::Cuidado);
     return ResultadoRegra();
+}
+
+// The notice's line for the current row of the order's items, which must have the colour and type
+// names. The quantity is the sum of the slots: what the stock row would have received.
+QString linhaSemEstoque(db::DataSet *itens)
+{
+    const int cor = itens->campo(QStringLiteral("CODCOR")).asInteger();
+    const int tipo = itens->campo(QStringLiteral("CODTIPO")).asInteger();
+    return txtConf(itens, "CODPROD").trimmed() + QStringLiteral(" - ") + txtConf(itens, "PROD").trimmed()
+           + QStringLiteral(", Cor : ") + ZeroEsquerda(QString::number(cor), 2) + QStringLiteral(" - ")
+           + txtConf(itens, "COR") + QStringLiteral(", Tipo : ") + QString::number(tipo) + QStringLiteral(" - ")
+           + txtConf(itens, "TIPO") + QStringLiteral(", Quantidade : ")
+           + estoque::NumeroMsg(estoque::TotalSlots(itens));
+}
+
+// Done, with the warning that lists the items posted without a stock row (one line each); without
+// any, plainly done.
+ResultadoRegra feitoComSemEstoque(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return ResultadoRegra();
+    QString m = QString::fromUtf8(MsgItensSemEstoque) + QStringLiteral("\r\r")
+                + linhas.mid(0, MaxItensNoAviso).join(QLatin1Char('\r'));
+    if (linhas.size() > MaxItensNoAviso)
+        m += QStringLiteral("\r... e mais %1").arg(linhas.size() - MaxItensNoAviso);
+    return ResultadoRegra::feitoComAviso(m, TipoMsg::Cuidado);
 }
 
 struct TotaisConf {
@@ -343,6 +377,8 @@
     auto res = [&](const ResultadoRegra &r) { return ResultadoRegraCom<int>(r, nItens); };
     const bool baixa = BaixaEstoque();
     const QString codPed = d.codPed.trimmed();
+    // One line per item whose quantity reached the day's entry but no stock row.
+    QStringList semEstoque;
     std::unique_ptr<db::GravacaoConjunta> g = pedidomp::GravacaoEm(conexao);
     auto recusado = [&](const char *m) {
         g->desfaz();
@@ -412,7 +448,10 @@
                 p.grade = est->isEmpty() ? txtConf(ped, "GRADE").trimmed() : txtConf(est, "GRADE").trimmed();
                 p.dia = d.dia;
                 p.qt = quantidadesDe(itens);
-                posta(*g, est, p);
+                const EstadoEstoque estado = posta(*g, est, p);
+                // Two order items of the same product give two lines, each with its own quantity.
+                if (!estado.existe)
+                    semEstoque << linhaSemEstoque(itens);
             }
             conf->append();
             conf->campo(QStringLiteral("CODCONF")).setAsString(QStringLiteral("CT"));
@@ -448,7 +487,8 @@
         cab->campo(QStringLiteral("VRLIQ")).setAsFixo(ped->campo(QStringLiteral("VRLIQ")).asFixo());
         g->grava(cab);
         g->confirma();
-        return res(ResultadoRegra());
+        // Only here, after the commit: a conflict drops the lines along with the postings.
+        return res(feitoComSemEstoque(semEstoque));
     } catch (const db::RegistroAlterado &) {
         // Undoes everything written so far, including stock posted for earlier items, so an order
         // is confirmed whole or not at all.
